The test font with many glyphs checks the glyph lookup code by code but gives no glyph a kerning pair, so the pair lookup gets no such sweep there. Cover a glyph with a long list of pairs: each must give its own amount, and other characters below 0x100 must give 0.

The `many` font is built from `Char` elements alone and then closed with `</Font>`, and the loop after it asks only `FindGlyph`. Its glyphs therefore have no pairs, and nothing here exercises `GetKerning` on a table of any length. That matters because a glyph's pairs are stored sorted by the previous character, so the lookup is probably a halving search. A wrong step or bound in such a search can stay hidden with one or two entries and show only when there are many.

I extend this font instead of writing another, because the glyph sweep is already the model I want for pairs, and pairs do not change which codes are declared or their advances. The glyph "A" gets a pair with every second code from "A" to "y", which makes 29 pairs. This range contains no character that needs XML escaping. The amount is the code minus 100, so each pair has a different value. Since the codes are odd, no amount is 0 and a real pair cannot be mistaken for a missing one. I write the pairs in falling order, so the lookup works only if the builder sorts them.

The end of the table deserves its own check. "C" is the next declared glyph after "A", so I give it one pair with "{" and the amount -9. Pairs are laid out glyph by glyph, so that entry directly follows the 29 pairs of "A". Reading one entry too far for "A" would then return -9 where 0 is expected. The test also asks "C" for that pair, to prove that the neighbouring entry exists.

With the present font, "A" after "y" has no pair and the amount would be 0, though no check asks for it. With the new font it is 21, while "A" after "B" stays 0 because "B" falls between two paired codes. "A" is also paired with itself at -35, so the text "AAA" measures 65 + 30 + 30 = 125. That confirms that the width uses the pair at each repeated character. The sweep covers the codes below 0x100, the same range as the glyph sweep, and prints the failing code in the same way.

@@ -126,6 +126,11 @@
                             : code) +
                 "\" Width=\"" + std::to_string(c) + "\"/>";
     }
+    // "A" pairs with every second code from "A" to "y", written in falling
+    // order; the pair of "C", the next glyph, comes right after them.
+    for (char c = 'y'; c >= 'A'; c -= 2)
+        body += std::string("<Pair Chars=\"") + c + "A\" Value=\"" + std::to_string(c - 100) + "\"/>";
+    body += "<Pair Chars=\"{C\" Value=\"-9\"/>";
     CFont many = LoadText(body + "</Font>", "fonts/many.xml");
     for (char16_t c = 0; c < 0x100; ++c) {
         const FontGlyph* g = many.FindGlyph(c);
@@ -140,6 +145,18 @@
             EXPECT_EQ(g, nullptr) << int(c);
         }
     }
+
+    // Every pair of a glyph with many pairs is found, and no other.
+    const FontGlyph* a = many.FindGlyph(u'A');
+    const FontGlyph* next = many.FindGlyph(u'C');
+    ASSERT_TRUE(a && next);
+    EXPECT_EQ(a->PairCount(), 29u);
+    EXPECT_EQ(many.GetKerning(next, u'{'), -9);
+    for (char16_t c = 0; c < 0x100; ++c) {
+        const bool paired = c >= u'A' && c <= u'y' && (c - u'A') % 2 == 0;
+        EXPECT_EQ(many.GetKerning(a, c), paired ? c - 100 : 0) << int(c);
+    }
+    EXPECT_EQ(many.GetTextWidth(u"AAA"), 125); // 65, then 65 - 35 twice
 }
 
 } // namespace
